The baseline proof behind validateBaselineAnchors repeats itself. The refusal of positions derived from the draft's order, the grid check and the cell index are spelled out once for folders and again for apps and widgets, and the index function relies on its callers to have checked the grid first. The same search for an element by its id is also written out four times. Bring each of these rules into one place, so that folders and pins cannot drift apart. Accepted witnesses, refusals and the exceptions thrown must stay exactly as they are.

The proof has two branches that ask nearly the same question. For a folder, checkFolder refuses an orderBasedDraft origin, demands a footprint of one cell inside the baseline grid, and compares the cell index with the anchor's cellIndex. For an app or a widget, the loop over page.placements refuses the same origin, demands that the cells fit in the same grid, and stores the same index in pagePins. The reason for refusing the origin is written down only in the folder branch, although it applies equally to pins.

The weak point is cellIndexOf. Its comment says that the number is unique only for cells inside the grid and that callers therefore check fitsInGrid first. That is a precondition held up by a comment, and both callers have to remember it. If a later change drops the check in one branch, a cell outside the grid silently gets the number of a cell inside it, and the comparison with the witness may then pass for the wrong reason.

I want a single function that takes the placement, makes the two checks and only then returns the index. I call it provenCellIndex, because it answers only for a placement whose position counts as proof. With the checks and the arithmetic together, no index can be obtained without them, and the comment about uniqueness explains the line directly above it instead of addressing callers. The one-cell footprint stays in checkFolder, since it is a rule about folders and the pin branch has no such check.

The lookups are the second repetition. The widget, the baseline folder in checkFolder, the anchor, and the folder that is about to be repacked are each found with a standard algorithm and a lambda that compares one string member, followed in all but the checkFolder folder test by a comparison with end(). Three of them compare id, while the anchor compares localFolderID. A small template that takes the list, a pointer to the string member and the wanted value covers all four, and returning a pointer lets the result be tested without naming the list again.

I considered a helper that always compares id, but it would leave the anchor search as the one odd case. Passing a predicate would fit the anchor too, yet each call would still need its own lambda, which is most of what makes the present lines long. The member pointer also lets the compiler deduce the element type. The comparison remains the plain std::string equality that the lambdas use today, so no id starts or stops matching.

The returned pointer has to outlive the search, which matters because baseline.folders is not a plain vector but a SharedList. Its iterator's dereference yields a const reference to the element held by the list, not to something stored in the iterator, so the address stays good while the baseline is alive. The widgets sit behind a Shared vector and the anchors in an ordinary one, where the same holds. All of these are const inputs that nobody changes during the proof.

The third awkward spot is the switch in the loop. It declares an empty key and fills it in two cases. The folder case leaves through continue, and the unknown case calls require(false) followed by a break that is never reached and needs a comment to say so. I would rather handle the folder first with an ordinary if, and let a function called pinKey answer for the rest. It returns an app's id directly, requires that anything else is a widget, and then reads displayIdentifier as today.

That form gives up the exhaustive switch, so I choose the conditions with care. The requirement names the widget kind positively instead of excluding the unknown kind. If Item::Kind ever gains another member, such an item is refused with invalidNativeGeometry and is not mistaken for an app. For a proof, refusing by default is the right direction.

The order of evaluation needs attention, because two kinds of exception meet here. Reading a widget's opaqueState with readBounded can throw a property-list error, while a bad origin or cell throws invalidNativeGeometry. At present the key is computed before the origin and the grid are checked, so a widget with both faults reports the reading error. If I wrote pinKey and provenCellIndex as two arguments of one emplace call, C++ would not fix which runs first. I therefore compute the key in its own statement and leave a comment that says why.

In checkFolder the order is less delicate. The footprint test now runs before the origin test, but both end in the same error case, so a caller cannot tell the difference. The null test on the anchor must still come first in its condition, because it guards the access to pageID in the same expression and the later use of cellIndex. The comment that speaks of the end test has to speak of the null test instead.

Take a grid of 4 columns and 6 rows and an app whose cells start at row 2, column 1. The present loop checks the origin and the fit and stores 2 * 4 + 1, which is 9; provenCellIndex makes the same two checks and returns 9, so the map entry is the same. Now put the app at row 0, column 5. The present code refuses it at fitsInGrid, and so does the new function. Without that check the index would be 5, which is also the number of row 1, column 1, and this is exactly the confusion that the combined function rules out.

For the repacking path, take a folder id that the baseline does not hold. If execution reaches the lookup, the present code compares the iterator with baseline.folders.end() and returns false; the new code gets a null pointer and returns false as well. When the folder exists, packFolderRecord still receives it through a dereference, which reads the same for a pointer as for an iterator. The public functions keep their signatures, so the richer encoder, which calls validateBaselineAnchors with its witness, needs no change.

A test should pin down the rules that now live in one place, once through each branch. An orderBasedDraft origin should give invalidNativeGeometry for a folder as well as for an app, and so should a cell beyond the last column whose raw index equals that of a valid cell. A widget that has both an unreadable record and an orderBasedDraft origin should still surface the reading error, since that is a case where the order of the calls shows. An unknown item and two widgets sharing a displayIdentifier on one page should continue to be refused.

@@ -24,11 +24,24 @@
   if (!condition) throw RicherLayoutDraftEncoderError(ErrorCase::invalidNativeGeometry);
 }
 
-int64_t cellIndexOf(const model::CellRect& cells, const model::Grid& grid) {
+// The first element whose text member `key` equals `value` exactly; null when there is none. The
+// pointer refers into `items`.
+template <class List, class Element>
+const Element* findByKey(const List& items, std::string Element::*key, const std::string& value) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const Element& item) { return item.*key == value; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The index of the placement's top-left cell, given only for a placement that proves where its
+// item sits.
+int64_t provenCellIndex(const model::Placement& placement, const model::Grid& grid) {
+  // A position that was merely derived from the draft's order is no proof of where the item sits.
+  require(placement.origin != model::PlacementOrigin::orderBasedDraft);
   // Counts row by row: with 4 columns, row 2 and column 1 give 2 * 4 + 1 = 9. The number is unique
-  // only for cells inside the grid, since column 5 of row 0 would equal column 1 of row 1; callers
-  // therefore check fitsInGrid first.
-  return cells.row * grid.columns + cells.column;
+  // only for cells inside the grid, since column 5 of row 0 would equal column 1 of row 1.
+  require(placement.cells.fitsInGrid(grid));
+  return placement.cells.row * grid.columns + placement.cells.column;
 }
 
 // The canonical forms of two property lists agree; false when either has none.
@@ -39,11 +52,14 @@
   return formA && formB && *formA == *formB;
 }
 
-// The display identifier of the baseline widget: its pin key.
-std::string widgetPinKey(const std::string& widgetID, const model::Layout& baseline) {
-  const auto widget = std::find_if(baseline.widgets.begin(), baseline.widgets.end(),
-                                   [&](const model::PreservedItem& w) { return w.id == widgetID; });
-  require(widget != baseline.widgets.end());
+// The key under which the witness pins an app or a widget: the app's id, or the display
+// identifier of the baseline widget.
+std::string pinKey(const model::Item& item, const model::Layout& baseline) {
+  if (item.kind == model::Item::Kind::app) return item.id;
+  // Any other kind, such as an unknown item, has no pin key and is refused.
+  require(item.kind == model::Item::Kind::widget);
+  const model::PreservedItem* widget = findByKey(baseline.widgets, &model::PreservedItem::id, item.id);
+  require(widget != nullptr);
   const plist::Value value = ReturnedOrderDraftEncoder::detail::readBounded(widget->opaqueState);
   const plist::Dictionary* record = value.asDictionary();
   const plist::Value* identifier = record ? record->find("displayIdentifier") : nullptr;
@@ -57,17 +73,13 @@
 void checkFolder(const model::Page& page, const model::Placement& placement, const RicherNativeGeometryWitness& witness,
                  const model::Layout& baseline, const model::Layout& read, const IDSet& repackableFolderIDs) {
   const std::string& folderID = placement.item.id;
-  require(std::any_of(baseline.folders.begin(), baseline.folders.end(),
-                      [&](const model::Folder& f) { return f.id == folderID; }));
-  const auto anchor = std::find_if(witness.folderAnchors.begin(), witness.folderAnchors.end(),
-                                   [&](const RicherNativeFolderAnchor& a) { return a.localFolderID == folderID; });
-  // The end test must come first, as it guards the dereference of the anchor here and below.
-  require(anchor != witness.folderAnchors.end() && anchor->pageID == page.id);
-  // A position that was merely derived from the draft's order is no proof of where the folder
-  // sits.
-  require(placement.origin != model::PlacementOrigin::orderBasedDraft);
-  require(placement.cells.width == 1 && placement.cells.height == 1 && placement.cells.fitsInGrid(baseline.grid));
-  require(cellIndexOf(placement.cells, baseline.grid) == anchor->cellIndex);
+  require(findByKey(baseline.folders, &model::Folder::id, folderID) != nullptr);
+  const RicherNativeFolderAnchor* anchor =
+      findByKey(witness.folderAnchors, &RicherNativeFolderAnchor::localFolderID, folderID);
+  // The null test must come first, as it guards the dereference of the anchor here and below.
+  require(anchor != nullptr && anchor->pageID == page.id);
+  require(placement.cells.width == 1 && placement.cells.height == 1);
+  require(provenCellIndex(placement, baseline.grid) == anchor->cellIndex);
   require(folderAnchorMatchesRecord(folderID, *anchor, baseline, read, repackableFolderIDs.contains(folderID)));
 }
 
@@ -83,23 +95,18 @@
     require(page.unresolvedItems.empty());
     std::map<std::string, int64_t> pagePins;
     for (const model::Placement& placement : page.placements) {
-      std::string key;
-      switch (placement.item.kind) {
-        // The call throws, so the break is never reached and no empty key gets into the pins.
-        case model::Item::Kind::unknown: require(false); break;
-        case model::Item::Kind::folder:
-          checkFolder(page, placement, witness, baseline, read, repackableFolderIDs);
-          // Folders are proved by their anchors and must not appear among the pins, so the common
-          // steps below are skipped.
-          continue;
-        case model::Item::Kind::app: key = placement.item.id; break;
-        case model::Item::Kind::widget: key = widgetPinKey(placement.item.id, baseline); break;
+      // Folders are proved by their anchors and must not appear among the pins.
+      if (placement.item.kind == model::Item::Kind::folder) {
+        checkFolder(page, placement, witness, baseline, read, repackableFolderIDs);
+        continue;
       }
-      require(placement.origin != model::PlacementOrigin::orderBasedDraft);
-      require(placement.cells.fitsInGrid(baseline.grid));
+      // The key is read in a statement of its own, so that a reading error of a widget record
+      // comes before any refusal of its position.
+      std::string key = pinKey(placement.item, baseline);
+      const int64_t cellIndex = provenCellIndex(placement, baseline.grid);
       // A key used twice on one page is refused, for example two widgets with the same display
       // identifier: the map could hold only one of their cells.
-      require(pagePins.emplace(std::move(key), cellIndexOf(placement.cells, baseline.grid)).second);
+      require(pagePins.emplace(std::move(key), cellIndex).second);
     }
     pins.push_back(std::move(pagePins));
   }
@@ -116,9 +123,8 @@
     // chance.
     if (sameCanonical(emitted, anchor.rawRecord)) return true;
     if (!allowsRepacking) return false;
-    const auto folder = std::find_if(baseline.folders.begin(), baseline.folders.end(),
-                                     [&](const model::Folder& f) { return f.id == folderID; });
-    if (folder == baseline.folders.end()) return false;
+    const model::Folder* folder = findByKey(baseline.folders, &model::Folder::id, folderID);
+    if (!folder) return false;
     plist::Value value = ReturnedOrderDraftEncoder::detail::readBounded(emitted);
     plist::Dictionary* record = value.asDictionary();
     if (!record) return false;
